The CStringBuilder tests do nearly all their editing and error checking in a buffer with plenty of spare bytes, at the default capacity and bump. An edit that has to grow the buffer, or a failed call that changes its size, can therefore go unnoticed. Please also cover a builder whose text fills its buffer exactly. The abc edits should give the same text there, and the failing calls the same errors with text, capacity and bump left alone. One more appended character should grow the buffer by a single small step, and the long insert/append run should also hold up when growth is constant.

The edit loop and the error loop both run their cases on `builderWith(QStringLiteral("abc"))`. The error loop then expects a capacity and a bump of 2048, so these builders work at the default sizes. The text abc takes 6 bytes, two per character, which leaves 2042 bytes free. A short insert or append on such a builder fits without growing, so the edit cases check how text is moved but hardly touch the combination of moving and growing.

The error loop has a related blind spot. Its comment says that a failed call must leave text, capacity and bump at their starting values, but those starting values are also the defaults. If a failing call wrongly put the bump back to its default, 2048 would still equal 2048. Likewise, suppose an out-of-range `Insert` of one character reserved room before it checked the position. It would ask for 8 bytes, find 2048 already there and leave the capacity unchanged, so the check would pass although the order is wrong.

What I want is a start state with no slack and no default sizes. A bump of 2 with a capacity of exactly two bytes per character gives that: for abc the capacity is 6 and the bump is 2. In that state the premature reservation from the example would move the capacity from 6 to 8, and the check for 6 would catch it. A reset to the defaults would show up as 2048 in place of 2 or 6. A small helper next to the existing one, `fullBuilderWith`, keeps this setup in one place. It sets the sizes before appending, and the text must not be empty, because the header says that `setCapacity` ignores 0.

I considered giving the existing helper extra parameters for capacity and bump. Each caller would then have to work out the byte count that makes the buffer full, and that relation is the whole point of the setup. I also considered wrapping both loops in an outer loop over start states, but the expected sizes differ between the states, so the 2048 checks would become conditional. Running each case a second time inside the existing loop leaves the present checks word for word as they are.

The error cases should hold on the full builder for the same reasons as on the default one. Range errors depend on the length, which is 3 in both. The cases probably include sizes at the int32 maximum, and there the rounding matters: 2147483647 is odd, so rounding it up to a multiple of 2 gives 2147483648, which no longer fits. I therefore compare number, source and description again, not just the number.

The growth test needs a direct statement about the small bump. It currently ends with `EnsureCapacity(4301)` giving 4400, which is rounding to a step of 100. Appending d to a full abc needs 8 bytes, and 8 is already a multiple of 2, so the capacity must go from 6 to 8. Checking the 6 first also confirms that the helper really produces a full buffer.

The long run of 600 inserts and 600 appends is about swapping buffers across growth, yet at the default bump it rarely grows. The final text is 2290 characters, 600 dashes and 1690 digits, so it needs 4580 bytes, and the capacity goes from 2048 to 4096 to 6144. That is two growths in 1200 calls. A second builder that starts with room for one character and a bump of 2 takes the first insert without growing and has to grow on each call after that. It can share the same `expected` string, since it receives the same operations at the same positions.

For that second builder I compare only the text. The header promises linear growth by the bump, but the exact capacity after an `Insert` is not what this test is about, and the append case already pins the exact step. For the edit cases I likewise compare only the resulting text, and the failure message says that the full buffer was in use, so that a failure can be told apart from one on the default builder.

@@ -25,6 +25,18 @@
     b->Append(text);
     return b;
 }
+
+// Returns a builder whose buffer text fills to the last byte: the bump is 2 and the capacity is
+// exactly the bytes of text, so one more character has to grow it. The text must not be empty,
+// since a capacity of 0 is ignored.
+ComPtr<CStringBuilder> fullBuilderWith(const QString& text)
+{
+    auto b = makeCom<CStringBuilder>();
+    b->setBufferBump(2);
+    b->setCapacity(static_cast<int32_t>(2 * text.size()));
+    b->Append(text);
+    return b;
+}
 } // namespace
 
 TEST(CStringBuilder, NewBuilder)
@@ -57,6 +69,13 @@
     // EnsureCapacity never shrinks: 10 leaves 4300, while 4301 rounds up to 4400.
     EXPECT_EQ(b->EnsureCapacity(10), 4300);
     EXPECT_EQ(b->EnsureCapacity(4301), 4400);
+
+    // With a bump of 2, a full buffer grows by just the two bytes of the next character.
+    auto full = fullBuilderWith(QStringLiteral("abc"));
+    EXPECT_EQ(full->Capacity(), 6);
+    full->Append(QStringLiteral("d"));
+    EXPECT_EQ(full->Capacity(), 8);
+    EXPECT_EQ(full->ToString(), QStringLiteral("abcd"));
 }
 
 TEST(CStringBuilder, BumpAndCapacitySetters)
@@ -148,6 +167,10 @@
         auto b = builderWith(QStringLiteral("abc"));
         c.edit(*b);
         EXPECT_EQ(b->ToString(), QString::fromLatin1(c.result)) << c.name;
+        // With no spare bytes, an edit that adds text has to grow the buffer and still gives the same result.
+        auto full = fullBuilderWith(QStringLiteral("abc"));
+        c.edit(*full);
+        EXPECT_EQ(full->ToString(), QString::fromLatin1(c.result)) << c.name << " in a full buffer";
     }
     auto b = builderWith(QStringLiteral("abc"));
     EXPECT_EQ(b->Chars(2), QStringLiteral("c"));
@@ -210,6 +233,17 @@
         EXPECT_EQ(b->ToString(), QStringLiteral("abc")) << c.name;
         EXPECT_EQ(b->Capacity(), 2048) << c.name;
         EXPECT_EQ(b->BufferBump(), 2048) << c.name;
+
+        // The same on a full buffer. Its sizes are not the defaults, so a reset to 2048 or a growth
+        // before the failure would show.
+        auto full = fullBuilderWith(QStringLiteral("abc"));
+        const auto again = raisedBy([&] { c.call(*full); });
+        EXPECT_EQ(again.number, c.number) << c.name << " in a full buffer";
+        EXPECT_EQ(again.source, QString::fromLatin1(c.source)) << c.name << " in a full buffer";
+        EXPECT_EQ(again.description, QString::fromLatin1(c.description)) << c.name << " in a full buffer";
+        EXPECT_EQ(full->ToString(), QStringLiteral("abc")) << c.name << " in a full buffer";
+        EXPECT_EQ(full->Capacity(), 6) << c.name << " in a full buffer";
+        EXPECT_EQ(full->BufferBump(), 2) << c.name << " in a full buffer";
     }
 }
 
@@ -218,17 +252,25 @@
     // Each insert builds the text in the other buffer; alternating inserts and appends across growth must keep
     // every character.
     auto b = makeCom<CStringBuilder>();
+    // Starts with room for one character and grows by one at a time, so every call after the first
+    // has to grow it.
+    auto tight = makeCom<CStringBuilder>();
+    tight->setBufferBump(2);
+    tight->setCapacity(2);
     QString expected;
     for (int i = 0; i < 600; ++i) {
         const QString chunk = QString::number(i);
         // Every seventh chunk goes in front and the rest in the middle, mirrored on a QString that
         // gives the expected text.
         b->Insert(i % 7 == 0 ? 0 : b->Length() / 2, chunk);
+        tight->Insert(i % 7 == 0 ? 0 : tight->Length() / 2, chunk);
         expected.insert(i % 7 == 0 ? 0 : expected.size() / 2, chunk);
         b->Append(QStringLiteral("-"));
+        tight->Append(QStringLiteral("-"));
         expected.append(QLatin1Char('-'));
     }
     EXPECT_EQ(b->ToString(), expected);
+    EXPECT_EQ(tight->ToString(), expected);
     // However often it grew, capacity stays a multiple of the 2048 bump.
     EXPECT_EQ(b->Capacity() % 2048, 0);
 }
